The removal tests stop as soon as a character is gone. Undoing a removal has to bring back the record, its place in the list, its token and position, its connecting lines, the links in its relatives' records and the script text. Redoing it has to take all of that away again. None of this is tested here, so a removal that could not be taken back would pass. Please cover undo and redo for each family member removed through the token menu, for the Delete key, and for a sheet emptied one character at a time. The existing checks must stay.

The tests here look in one direction only. The menu test removes a character and calls verifyRemoved(), and the Delete key test does the same for the wife. The last test empties the sheet and then adds a new character. None of these lines calls undo() or redo() on the window's history. A removal that lost its undo step, or came back with half its links, would therefore satisfy all of them.

That gap matters because removal is the most destructive thing a user can do to the tree. It deletes a record and a token, and it also rewrites fatherId, motherId and spouseIds in other records. To reverse it, the program has to repair several characters and not just reinsert one. The son is the hardest case in this family, since he is a child, a husband and a father at once.

MainWindow exposes its CharacterHistory as the public member history, with undo(), redo(), reset() and stack(). I use these directly and do not send Ctrl+Z. Which undo the keys reach depends on where the focus is, because the text panes keep their own undo. That routing is a separate subject, and these tests should fail only when the removal itself is not reversible.

The fixture needs one precaution. The family is registered by addCharacter() and moved with setPos(), and probably neither of these tells the history anything. A removal compared against an outdated known state could then undo to something other than the family on the sheet. Calling history.reset() first makes the current state the known one and drops the earlier steps. The first removal after that must be exactly one step, so I can also require stack().count() to be 1.

To compare before and after I need more than the list of ids. I take a copy of the family: every record by value in list order, the position of each token, and the keys of both line maps. Copying by value is essential, because the removal deletes one record and changes others. Pointers kept from before would be unsafe or would show the changed data. For the fields I use sameRecord(), which characterhistory.h already declares. A comparison written out here would miss any field added to Character later.

The restored state gets its own check, verifyFamily(). It requires the same number of characters, and at each position the same id and an equal record. The entries in characterMap and tokenMap must belong to that record, and the token must point at it and stand where it stood. Comparing the keys of spouseLines also pins down which partner comes first, since a key is two ids joined by a newline. The history keeps that order on purpose.

The second half of verifyRemoved() does not depend on the removed id. It counts tokens and lines in the scene and compares the sheet with a freshly built ScriptText. The same must hold after an undo, so I move those lines unchanged into verifyWindowAgrees() and call it from both checks. After an undo this also catches a token or line that was created twice, which a comparison of map keys would not show.

The pointers father, mother, son, wife and daughter need care. An undo may build a record anew, so a member pointer that was valid before the removal may be dangling afterwards. In the new tests I look records up by id once an undo has run. The comment above those members names only removal and window deletion as the point where they go stale, so it has to mention undo and redo too.

Four more tests would repeat the menu and keyboard steps again, so I gather each sequence in a helper. removeThroughMenu() keeps the two checks on the menu's entries and the polling for the queued removal. pressDeleteOn() scrolls to the token, clicks it, confirms that it became active and sends the key. As a side benefit, the test with the father now checks the menu entries as well, and each pass of the emptying loop now confirms the selection. The repeated loops that collect ids become idsInOrder().

Take the wife as an example. Today the Delete key test clicks her, sends the key, finds other_5 gone and the son's spouseIds empty, and ends. The new test removes her in the same way and then undoes the step. If the undo restored her record but left the son's spouseIds empty, the present lines would still pass, while verifyFamily() would fail at the son's record. The new test also expects other_5 to be the active character again, because a step records who was active before it.

The father shows why matching line keys are not enough. Without him the son's line hangs from the mother, and the son keeps a line under the key house_4 both before and after. If an undo restored the father but left that path alone, the key comparison would pass with the line in the wrong place. A separate test therefore computes the expected path with LineRoutes::coupleStart() from the positions of house_2 and house_3, and compares the whole path. The two are married again by then, so the path is a single route without a bar of its own.

Undoing a single step does not show that steps can be stacked. The last new test empties the sheet with the Delete key and copies the family before each pass, which gives six copies. It then undoes the removals from the last copy back to the first and compares after each undo. After the sixth undo canUndo() must be false, which shows that each removal was one step and that nothing else was recorded. Six redos must then leave no characters, an empty scene and an empty sheet.

A failed QCOMPARE inside a helper returns only from that helper. In most tests this is harmless, as the caller just goes on to its next check. In the undo loop one failure would cause a cascade of others, so the loop asks QTest::currentTestFailed() after each comparison and returns. The emptying loops still end by themselves, because a pass that removes no one fails the count check.

The data rows for the undo test name the five relatives, not only the son, the wife and the daughter, because the parents lose a spouse and a child's link in a different way. The example character has no links to restore, and the test that empties the sheet covers it. Each row also redoes the removal and runs verifyRemoved() on the result, so the redone state meets the same standard as the first removal. The header comment should mention undo and redo, since it describes what these tests compare.

@@ -3,10 +3,12 @@
  * token menu or the Delete key, and checks that the records, tokens, connecting lines and script
  * text still agree. Menus are answered by a helper object that has to exist before the click or
  * drag that opens them. The tests share one check, which compares the window's maps, scene and
- * sheet with the list of ids taken before the removal. The tests run in any order, since the
- * window is built anew for each of them and for each data row.
+ * sheet with the list of ids taken before the removal. Further tests undo removals and redo them;
+ * they compare the window with a copy of the whole family taken before the removal. The tests run
+ * in any order, since the window is built anew for each of them and for each data row.
  */
 #include "characters/character.h"
+#include "characters/characterhistory.h"
 #include "characters/scripttext.h"
 #include "familytree/charactertoken.h"
 #include "familytree/lineroutes.h"
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <QUndoStack>
 
 using namespace TreeFixture;
 
@@ -42,22 +45,44 @@
     void childKeepsTheParentLeft();
     void deleteKeyRemovesTheSelectedToken();
     void removingTheLastLeavesAnEmptySheet();
+    void undoBringsTheCharacterBack_data();
+    void undoBringsTheCharacterBack();
+    void undoHangsTheChildFromBothParentsAgain();
+    void undoAfterTheDeleteKeyMakesTheCharacterActive();
+    void undoingEveryRemovalRebuildsTheFamily();
 
 private:
     // Father and mother (spouses), their son (married to a wife) and his
     // daughter; the example character stands apart.
     MainWindow *window = nullptr;
     // These point at records held by the window, so one of them must not be read once its
-    // character has been removed or the window deleted.
+    // character has been removed or the window deleted. An undo or redo may build records anew, so
+    // after one they are looked up by id.
     Character *father = nullptr;
     Character *mother = nullptr;
     Character *son = nullptr;
     Character *wife = nullptr;
     Character *daughter = nullptr;
 
+    // What an undo has to bring back, copied by value, since a removal deletes one record and
+    // changes others.
+    struct Family
+    {
+        QList<Character> records; // in list order
+        QList<QPointF> places;    // of their tokens, in the same order
+        QStringList parentLines;  // the keys of the lines
+        QStringList spouseLines;
+    };
+
     Character *named(const QString &who) const;
+    QStringList idsInOrder() const;
+    Family familyNow() const;
     void link(Character *dropped, Character *onto, const QString &entry);
+    void removeThroughMenu(Character *record);
+    void pressDeleteOn(Character *record);
     void verifyRemoved(const QString &id, const QStringList &idsBefore);
+    void verifyFamily(const Family &before);
+    void verifyWindowAgrees();
 };
 
 void TestRemoval::init()
@@ -126,6 +151,54 @@
     drag(*window, tokenOf(*window, dropped), tokenOf(*window, onto)->sceneBoundingRect().center());
 }
 
+QStringList TestRemoval::idsInOrder() const
+{
+    QStringList ids;
+    for (const Character *record : std::as_const(window->characters))
+        ids << record->id;
+    return ids;
+}
+
+TestRemoval::Family TestRemoval::familyNow() const
+{
+    Family now;
+    for (const Character *record : std::as_const(window->characters)) {
+        now.records << *record;
+        now.places << tokenOf(*window, record)->pos();
+    }
+    now.parentLines = window->parentLines.keys();
+    now.spouseLines = window->spouseLines.keys();
+    return now;
+}
+
+// The record must not be used by the caller afterwards.
+void TestRemoval::removeThroughMenu(Character *record)
+{
+    const QString id = record->id;
+    MenuAnswers answers({"Remove character"});
+    click(*window, tokenOf(*window, record)->sceneBoundingRect().center(), Qt::RightButton);
+    QCOMPARE(answers.seen.size(), 1);
+    QCOMPARE(answers.seen.first().last(), QStringLiteral("Remove character"));
+    // Polls while events are processed, so the removal may finish after the click has returned.
+    QTRY_VERIFY(!window->characterMap.contains(id));
+}
+
+// The record must not be used by the caller afterwards.
+void TestRemoval::pressDeleteOn(Character *record)
+{
+    QGraphicsView *view = window->ui->familyTreeView;
+    CharacterToken *token = tokenOf(*window, record);
+    // A token may lie outside the visible part of the view, as the example at y = 600 can, and
+    // the click needs it on screen.
+    view->ensureVisible(token);
+    click(*window, token->sceneBoundingRect().center(), Qt::LeftButton);
+    // Confirms that the click selected the character before the key is sent; otherwise a wrong
+    // selection would show up only as a wrong removal.
+    QCOMPARE(window->activeCharacter(), record);
+    view->setFocus();
+    QTest::keyClick(view->viewport(), Qt::Key_Delete);
+}
+
 // Nothing is left of the character, and everything else still fits together.
 void TestRemoval::verifyRemoved(const QString &id, const QStringList &idsBefore)
 {
@@ -151,6 +224,32 @@
     for (auto it = window->spouseLines.cbegin(); it != window->spouseLines.cend(); ++it)
         QVERIFY(!it.key().split('\n').contains(id));
 
+    verifyWindowAgrees();
+}
+
+// Every character is as it was when the copy was taken, with its token and lines.
+void TestRemoval::verifyFamily(const Family &before)
+{
+    QCOMPARE(window->characters.size(), before.records.size());
+    for (qsizetype i = 0; i < before.records.size(); ++i) {
+        const Character &was = before.records.at(i);
+        Character *now = window->characters.at(i);
+        QCOMPARE(now->id, was.id);
+        QVERIFY2(sameRecord(*now, was), qPrintable(was.id));
+        QVERIFY(window->characterMap.value(was.id) == now);
+        const CharacterToken *token = window->tokenMap.value(was.id);
+        QVERIFY2(token, qPrintable(was.id));
+        QVERIFY(token->character == now);
+        QCOMPARE(token->pos(), before.places.at(i));
+    }
+    QCOMPARE(window->parentLines.keys(), before.parentLines);
+    QCOMPARE(window->spouseLines.keys(), before.spouseLines);
+    verifyWindowAgrees();
+}
+
+// The scene and the sheet show what the records and the maps hold, no more and no less.
+void TestRemoval::verifyWindowAgrees()
+{
     int tokens = 0;
     int lines = 0;
     const QList<QGraphicsItem *> items = window->scene->items();
@@ -193,18 +292,10 @@
     // The id, the order of ids and the script name are read now, because the record must not be
     // used after the removal.
     const QString id = removed->id;
-    QStringList idsBefore;
-    for (const Character *record : std::as_const(window->characters))
-        idsBefore << record->id;
+    const QStringList idsBefore = idsInOrder();
     const QString scriptName = scriptId(*removed);
 
-    MenuAnswers answers({"Remove character"});
-    click(*window, tokenOf(*window, removed)->sceneBoundingRect().center(), Qt::RightButton);
-    QCOMPARE(answers.seen.size(), 1);
-    QCOMPARE(answers.seen.first().last(), QStringLiteral("Remove character"));
-    // Polls while events are processed, so the removal may finish after the click has returned.
-    QTRY_VERIFY(!window->characterMap.contains(id));
-
+    removeThroughMenu(removed);
     verifyRemoved(id, idsBefore);
     QCOMPARE(window->parentLines.keys(), parentLines);
     QCOMPARE(window->spouseLines.size(), spouseLines);
@@ -218,9 +309,8 @@
 // it hangs from the mother.
 void TestRemoval::childKeepsTheParentLeft()
 {
-    MenuAnswers answers({"Remove character"});
-    click(*window, tokenOf(*window, father)->sceneBoundingRect().center(), Qt::RightButton);
-    QTRY_VERIFY(!window->characterMap.contains("house_2"));
+    removeThroughMenu(father);
+    QVERIFY(!window->characterMap.contains("house_2"));
     QCOMPARE(son->motherId, mother->id);
     QVERIFY(son->fatherId.isEmpty());
     QVERIFY(mother->spouseIds.isEmpty());
@@ -235,16 +325,8 @@
 
 void TestRemoval::deleteKeyRemovesTheSelectedToken()
 {
-    QStringList idsBefore;
-    for (const Character *record : std::as_const(window->characters))
-        idsBefore << record->id;
-    click(*window, tokenOf(*window, wife)->sceneBoundingRect().center(), Qt::LeftButton);
-    // Confirms that the click selected the wife before the key is sent; otherwise a wrong
-    // selection would show up only as a wrong removal.
-    QCOMPARE(window->activeCharacter(), wife);
-    QGraphicsView *view = window->ui->familyTreeView;
-    view->setFocus();
-    QTest::keyClick(view->viewport(), Qt::Key_Delete);
+    const QStringList idsBefore = idsInOrder();
+    pressDeleteOn(wife);
     // There is no waiting here, unlike after the menu: the Delete key has to finish the removal
     // before keyClick() returns.
     verifyRemoved("other_5", idsBefore);
@@ -253,18 +335,11 @@
 
 void TestRemoval::removingTheLastLeavesAnEmptySheet()
 {
-    QGraphicsView *view = window->ui->familyTreeView;
     // Runs six times, for the family and the example. A pass that removes nothing fails the count
     // check and leaves the test, so the loop cannot run forever.
     while (!window->characters.isEmpty()) {
         const int count = int(window->characters.size());
-        CharacterToken *token = tokenOf(*window, window->characters.first());
-        // A token may lie outside the visible part of the view, as the example at y = 600 can, and
-        // the click needs it on screen.
-        view->ensureVisible(token);
-        click(*window, token->sceneBoundingRect().center(), Qt::LeftButton);
-        view->setFocus();
-        QTest::keyClick(view->viewport(), Qt::Key_Delete);
+        pressDeleteOn(window->characters.first());
         QCOMPARE(window->characters.size(), count - 1);
     }
     Ui_MainWindow *ui = window->ui;
@@ -287,6 +362,90 @@
     QVERIFY(ui->characterSheet->toPlainText().startsWith("character_1 = {"));
 }
 
+void TestRemoval::undoBringsTheCharacterBack_data()
+{
+    QTest::addColumn<QString>("who");
+
+    for (const char *who : {"Father", "Mother", "Son", "Wife", "Daughter"})
+        QTest::newRow(who) << QString(who);
+}
+
+void TestRemoval::undoBringsTheCharacterBack()
+{
+    QFETCH(QString, who);
+    Character *removed = named(who);
+    const QString id = removed->id;
+    const QStringList idsBefore = idsInOrder();
+    // The history takes the family as init() left it for its starting point, without any step.
+    window->history.reset();
+    const Family before = familyNow();
+
+    removeThroughMenu(removed);
+    // The record, its lines and the links to it go in a single step.
+    QCOMPARE(window->history.stack().count(), 1);
+    window->history.undo();
+    verifyFamily(before);
+    window->history.redo();
+    verifyRemoved(id, idsBefore);
+}
+
+// The son has a line with and without his father, so its key alone does not tell whether the
+// undo moved it back to the middle of the couple.
+void TestRemoval::undoHangsTheChildFromBothParentsAgain()
+{
+    window->history.reset();
+    removeThroughMenu(father);
+    QVERIFY(!window->characterMap.contains("house_2"));
+    window->history.undo();
+    for (const char *id : {"house_2", "house_3", "house_4"})
+        QVERIFY2(window->tokenMap.contains(id), id);
+    QVERIFY(window->parentLines.contains("house_4"));
+    const QSizeF box(100, 50);
+    const QPointF middle = LineRoutes::coupleStart(
+        LineRoutes::bottomCentre(window->tokenMap.value("house_2")->pos(), box),
+        LineRoutes::bottomCentre(window->tokenMap.value("house_3")->pos(), box));
+    const QPointF end = LineRoutes::topCentre(window->tokenMap.value("house_4")->pos(), box);
+    QCOMPARE(window->parentLines.value("house_4")->path(),
+             LineRoutes::toPath(LineRoutes::parentRoute(middle, end)));
+}
+
+void TestRemoval::undoAfterTheDeleteKeyMakesTheCharacterActive()
+{
+    window->history.reset();
+    const Family before = familyNow();
+    pressDeleteOn(wife);
+    QVERIFY(!window->characterMap.contains("other_5"));
+    window->history.undo();
+    verifyFamily(before);
+    // She was active when the key was pressed.
+    QCOMPARE(window->activeCharacter(), window->characterMap.value("other_5"));
+}
+
+void TestRemoval::undoingEveryRemovalRebuildsTheFamily()
+{
+    window->history.reset();
+    QList<Family> families; // before each removal
+    while (!window->characters.isEmpty()) {
+        families << familyNow();
+        pressDeleteOn(window->characters.first());
+        QCOMPARE(window->characters.size(), families.constLast().records.size() - 1);
+    }
+    for (auto it = families.crbegin(); it != families.crend(); ++it) {
+        window->history.undo();
+        verifyFamily(*it);
+        // One wrong step would make all the following ones fail too.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(!window->history.stack().canUndo());
+
+    for (qsizetype i = 0; i < families.size(); ++i)
+        window->history.redo();
+    QVERIFY(window->characters.isEmpty());
+    QVERIFY(window->scene->items().isEmpty());
+    QVERIFY(window->ui->characterSheet->toPlainText().isEmpty());
+}
+
 // Supplies main() with an application object, which the widgets need. The moc output is included
 // below because the Q_OBJECT class is declared in a source file.
 QTEST_MAIN(TestRemoval)
